The disk options dialog greys out the choices that do not fit the disk, but it never says why. A user who finds "Assign as Dedicated Spare" or "Prepare to Remove" disabled cannot tell whether the disk belongs to an array, no array is selected, the array's type has no redundancy, or the program is not running as administrator. Hovering over a disabled spare or removal choice should show a short, translatable reason in a tooltip, and an enabled one should show none. Which choices are enabled, and their labels, must stay as they are.

`initDialog` decides what the dialog offers. It first disables `assignDedSpare`, `assignGlobSpare` and `removeDiskBtn`, then runs through a chain of branches on the disk's state and enables what fits. Whatever no branch touches stays disabled by default. The decision itself looks right to me. The gap is that its grounds are dropped as soon as the `setEnabled` calls are made, so the user sees a grey choice and has to guess which rule caused it.

The rules are not guessable from the form. For a disk that is not yet a spare, the dedicated choice depends on five separate checks: it is in no array, it is usable, an array is selected, that array is of a redundant type, and the array accepts the disk. The user can fix some of these at once, for example by selecting an array first, while others are final for this disk. The removal choice likewise mixes a property of the disk with a property of the process.

Take a free, usable disk opened with `arrayId_` equal to 0, which is how the window says that no array is selected. Today the third branch enables the global choice, and `arrayId_ > 0` is false, so the dedicated choice is disabled without a word. With the new code the same two states result, but the dedicated choice carries the tooltip "No array is selected.", which tells the user exactly what to do before opening the dialog again.

Now take a disk for which `CountArraysOfDisk` returns 1 and which is no spare. Today it matches none of the three branches, so both spare choices simply keep the initial disabled state. In the new code this disk reaches a plain `else`, where `spareObstacle` returns "This disk is part of an array and cannot become a spare." Both choices are disabled as before, and both show that text.

I want the enabled state and the reason to come from one value. If I left the `setEnabled` conditions alone and computed tooltips next to them, the two could drift apart the first time somebody changes a rule. So `offerUnless` takes an obstacle text, enables the widget when the text is empty, and sets the text as the tooltip in either case. An action can then not be disabled through this helper without a reason, nor keep a reason while it is enabled.

An alternative would be a message box when a disabled choice is clicked, but a disabled button delivers no click. Leaving everything enabled and refusing on OK would change what the dialog offers, which is not wanted here. Tooltips fit because Qt still shows them on disabled widgets, they need no room in the form, and they add no extra box to answer. The texts are single short sentences, since a plain-text tooltip does not wrap.

The helpers that work out a reason are free functions in an anonymous namespace that take the service by reference, so the class declaration stays untouched. They call `KV_diskSpareDialog::tr`, which keeps the new strings in the same translation context as the dialog's other texts. Until a translation catalogue gains them, Qt falls back to the English source text, so the tooltips are readable in the meantime.

With each branch now settling both spare choices, the three initial `setEnabled(false)` calls have no purpose left. Keeping them would suggest that some path still relies on the default, so they go, and the comment above them has to describe the new arrangement. The converted `else` must cover what used to fall through: disks in an array and disks that are not usable. `spareObstacle` tests exactly the negation of the old condition, with `!= 0` against `== 0` and `< 0` against `>= 0`.

For a disk that is already a spare, the reasons point to the next step. A global spare cannot also be made a dedicated one, so the dedicated choice says to remove it as a global spare first. A dedicated spare gets the mirrored text on the global choice. If it serves another array, the dedicated choice asks the user to select that array. If it serves the selected array, the choice is relabelled as today, and an active task is named when it blocks the removal.

One case needs care: a disk that is missing from the configuration. It probably fails `FindUsableDiskIndex` and `DiskHasInformedHotSwap` just as an unsuitable disk does, so a naive text would claim that the disk lacks hot-swap support when in truth it is gone. `reasonOrMissing` looks the disk up with `GetDisk` and `FindDiskIndex` and substitutes "This disk was not found in the configuration." It runs only after a check has already failed, so it can change the wording but never the enabled state.

The order of the reasons matters because only the first is shown. For removal I ask about hot-swap support before elevation. If both fail, telling the user to restart as administrator would send them through a restart only to meet the second obstacle, which no restart removes. For the dedicated choice, I keep the order of the present condition: array selected, redundant type, disk accepted. That also means `IsRedundantType` and `CanBeDedicatedSpare` are still not asked about a non-positive array id.

For the last of those checks I keep the text general: "The selected array does not accept this disk as a dedicated spare." `CanBeDedicatedSpare` answers only yes or no, and although size is probably one of its grounds, naming it would be a guess shown to the user as fact. A more precise text would need a more precise answer from the service.

`initDialog` is a public slot, so it can in principle run more than once on the same dialog. Because `offerUnless` also sets an empty tooltip on an enabled action, a second run leaves no stale reason behind. The other side of this is that any tooltip the form itself gave these three widgets would be cleared. The form probably has none, but that still has to be checked before this goes in.

A test should publish snapshots for the distinct states and check `isEnabled` and `toolTip` together: a global spare, a dedicated spare of the selected array with and without an active task, a dedicated spare of another array, an array member, and a free disk with no array, a non-redundant array and a fitting one. In each state, an enabled action should have an empty tooltip and a disabled one a non-empty tooltip. The removal reason depends on the elevation of the test process, so a test should derive its expectation from `ProcessIsElevated`.

@@ -1,7 +1,8 @@
 /*
  * Offers one disk's spare, identify and removal actions and carries out the one that is checked.
  * The constructor records the disk's unique id as diskUid_. initDialog enables only the actions
- * that fit the disk's state at that moment. On OK, diskStillPresent refreshes the configuration
+ * that fit the disk's state at that moment and gives each one it disables a tooltip with the
+ * reason. On OK, diskStillPresent refreshes the configuration
  * and confirms the same disk is still at diskId_ before anything is sent. The spare choices then
  * toggle by the refreshed state, and removal goes through removeDevice's refusals and
  * confirmation.
@@ -13,6 +14,64 @@
 #include "ui_disk_spare_dialog.h"
 
 #include <QIcon>
+
+namespace {
+
+// The obstacle functions answer why an action is not offered; an empty answer means that it is.
+
+// A missing disk fails the same checks as an unsuitable one, so `reason` is given only for a disk
+// that is in the configuration.
+QString reasonOrMissing(KV_RaidApi &service, int diskId, const QString &reason)
+{
+    if (!service.GetDisk(service.FindDiskIndex(diskId)))
+        return KV_diskSpareDialog::tr("This disk was not found in the configuration.");
+    return reason;
+}
+
+// What keeps a disk that is no spare yet from becoming one of either kind.
+QString spareObstacle(KV_RaidApi &service, int diskId)
+{
+    if (service.CountArraysOfDisk(diskId) != 0)
+        return KV_diskSpareDialog::tr("This disk is part of an array and cannot become a spare.");
+    if (service.FindUsableDiskIndex(diskId) < 0)
+        return reasonOrMissing(service, diskId,
+                               KV_diskSpareDialog::tr("This disk is not usable as a spare."));
+    return QString();
+}
+
+// What keeps a disk without a spareObstacle from becoming a dedicated spare of the array.
+QString dedicatedSpareObstacle(KV_RaidApi &service, int arrayId, int diskId)
+{
+    if (arrayId <= 0)
+        return KV_diskSpareDialog::tr("No array is selected.");
+    if (!service.IsRedundantType(arrayId))
+        return KV_diskSpareDialog::tr("The selected array is not of a redundant type.");
+    if (!service.CanBeDedicatedSpare(arrayId, diskId))
+        return KV_diskSpareDialog::tr(
+            "The selected array does not accept this disk as a dedicated spare.");
+    return QString();
+}
+
+// Hot-swap support comes first: without it, running as administrator would not help.
+QString removalObstacle(KV_RaidApi &service, int diskId)
+{
+    if (!service.DiskHasInformedHotSwap(diskId))
+        return reasonOrMissing(service, diskId,
+                               KV_diskSpareDialog::tr("This disk does not support hot-swap."));
+    if (!KV_RaidApi::ProcessIsElevated())
+        return KV_diskSpareDialog::tr("Preparing a disk for removal requires running as "
+                                      "administrator.");
+    return QString();
+}
+
+// Enables `action` when there is no obstacle; otherwise disables it and shows why as its tooltip.
+void offerUnless(QWidget *action, const QString &obstacle)
+{
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(obstacle);
+}
+
+} // namespace
 
 KV_diskSpareDialog::KV_diskSpareDialog(QString diskLabel, QString modelText, int diskId,
                                        int arrayId, QWidget *parent)
@@ -47,36 +106,43 @@
     ui->cancelButton->setText(tr("Cancel"));
     ui->diskTextBox->setText(diskLabel_);
     ui->diskTextBox->setEnabled(false);
-    // Every action but identify starts disabled; the branches below enable only what the disk's
-    // state allows.
-    ui->assignDedSpare->setEnabled(false);
-    ui->assignGlobSpare->setEnabled(false);
-    ui->removeDiskBtn->setEnabled(false);
+    // Identify is always offered. Each branch below settles both spare choices, and a choice it
+    // disables gets the reason as its tooltip.
     ui->identDisk->setEnabled(true);
     ui->removeDiskBtn->setText(tr("Prepare to Remove"));
 
     // A global spare is offered only its removal, under the relabelled global choice.
     if (service_->DiskIsGlobalSpare(diskId_)) {
-        ui->assignGlobSpare->setEnabled(true);
+        offerUnless(ui->assignGlobSpare, QString());
         ui->assignGlobSpare->setText(tr("Remove as Global Spare"));
+        offerUnless(ui->assignDedSpare,
+                    tr("This disk is a global spare; remove it as a global spare first."));
     } else if (service_->DiskIsDedicatedSpare(diskId_)) {
         // A dedicated spare of another array gets no spare choice; a dedicated spare of this array
         // may be removed unless the array has an active task.
+        offerUnless(ui->assignGlobSpare,
+                    tr("This disk is a dedicated spare; remove it as a dedicated spare first."));
         if (service_->DiskIsDedicatedSpareOf(arrayId_, diskId_)) {
             ui->assignDedSpare->setText(tr("Remove as Dedicated Spare"));
-            ui->assignDedSpare->setEnabled(!service_->ArrayTaskActive(arrayId_));
+            offerUnless(ui->assignDedSpare,
+                        service_->ArrayTaskActive(arrayId_)
+                            ? tr("The selected array has an active task.")
+                            : QString());
+        } else {
+            offerUnless(ui->assignDedSpare, tr("This disk is a dedicated spare of another array; "
+                                               "select that array to remove it."));
         }
-    } else if (service_->CountArraysOfDisk(diskId_) == 0 &&
-               service_->FindUsableDiskIndex(diskId_) >= 0) {
+    } else {
         // A disk in no array and usable can become a global spare. It can become a dedicated spare
         // only when an array is selected, is of a redundant type and accepts this disk.
-        ui->assignGlobSpare->setEnabled(true);
-        ui->assignDedSpare->setEnabled(arrayId_ > 0 && service_->IsRedundantType(arrayId_) &&
-                                       service_->CanBeDedicatedSpare(arrayId_, diskId_));
+        const QString obstacle = spareObstacle(*service_, diskId_);
+        offerUnless(ui->assignGlobSpare, obstacle);
+        offerUnless(ui->assignDedSpare,
+                    obstacle.isEmpty() ? dedicatedSpareObstacle(*service_, arrayId_, diskId_)
+                                       : obstacle);
     }
     // Preparing for removal needs both hot-swap support for the disk and an elevated process.
-    ui->removeDiskBtn->setEnabled(service_->DiskHasInformedHotSwap(diskId_) &&
-                                  KV_RaidApi::ProcessIsElevated());
+    offerUnless(ui->removeDiskBtn, removalObstacle(*service_, diskId_));
 }
 
 bool KV_diskSpareDialog::diskStillPresent()
